Several player shutdown tests accept exit status 0 as proof of a proper close. However, a player that gives up on its worker thread and releases nothing also ends with 0, so they would miss that regression. The two cases without a usable lock also share one folder, so the second can pass on the first one's log. Ctrl-C is not tried during a slow frame or a slow stage load, and the screen cases try each signal only in part. Make these tests demand a complete, sanitizer-clean shutdown, and cover both signals in those situations.

The slow-frame table already shows what exit status 0 is worth. Its loop expects `player.Wait(60s)` to return 0 for every case, including those where `bReleased` is false and the log must not contain "Shutdown complete". So 0 means that the process ended in an orderly way, and it does not mean that the worker thread finished and everything was released. Only the log line tells those two outcomes apart.

Several tests nevertheless stop at the status. In the second-player test, both the second player that takes over and the first player that survives are only required to return 0 after `Terminate()` and to leave no sanitizer report. The test with two copies in one folder ends with a bare `first.Wait(60s)` check, and the test without a usable lock checks the status of its player but not how it shut down. If one of these players began to abandon its thread after the wait ran out, all of these checks would still pass.

A concrete input shows the difference. Suppose the first player in the shared folder is terminated, its game thread does not stop in time, and the log says "did not end within 1000 ms". Under the present lines `first.Wait(60s)` returns 0 and the test is green. Under the new lines the status check still passes, but the search for "Shutdown complete" returns `npos`, so the test fails and prints the log.

I put the three conditions of a clean end into one helper, `ExpectCleanEnd`: status 0, "Shutdown complete" in the log of that player's folder, and no sanitizer report on its error output. The termination-signal test already spells out exactly these three checks at its end, so it can use the helper without losing anything. The alternative is to copy the missing lines into each test, but the omission probably came about because each test writes its own version of the same idea.

The helper takes the folder as well as the process, because `cPlayerProcess` offers no access to the log and `ReadLog` needs a `cTempDir`. That matters in the second-player test, where two folders are alive at once: the second player has to be checked against `second` and the first against `first`. Swapping them would either fail or, worse, read the wrong player's line.

In that same test the sanitizer checks for both players stay at the end of the loop. They overlap with the helper for a player that has just been ended cleanly, but they are still needed for the second player that refuses to start and returns 1, and for a first player that the second one ends. One duplicated message on a failure is a small price for not having to work out which branch has already looked.

The test without a usable lock has a second weakness. It makes one `dir` before the loop and runs both "missing-folder" and "read-only" in it. When the second player starts, the log may still hold "Start-up complete" and "cannot be made" from the first run. `WaitForLog` can then return at once, and the search for "cannot be made" can be satisfied by a player that has already ended.

Whether a starting player empties its log or appends to it is something I still have to check, but the weakness exists either way. If it appends, the old lines are always there. If it starts afresh, there is still a short time between the process being created and the log being emptied. In that time the test could even send the termination signal before the second player has finished starting, and that could give a non-zero status for no good reason.

A stricter end check would make this worse, because "Shutdown complete" from the first case would count for the second. Counting lines with `WaitForCount` would work only if the log is appended to, so it would tie the test to that detail. I prefer to move the folder and the copy of the sample game inside the loop. Each case then reads only its own log, at the cost of one more copy. The skip for root stays as it is, and the unused folder is simply removed again by its destructor.

The other half of the need concerns signals. The slow-frame table uses SIGTERM whenever `szAction` is null, so Ctrl-C never meets a busy frame there. The slow stage load likewise calls only `Terminate()`. Ctrl-C is how a person who started the player from a terminal stops it, so it deserves the same guarantee that nothing is released under the thread.

For the table I add a trailing `nSignal` member that defaults to SIGTERM. The existing rows keep their meaning without being touched, and two new rows pass SIGINT. The first uses `vecEndingFrame`: a frame of 700 ms against a wait of 30000 ms, so it must reach "Shutdown complete". The second uses a frame of 6000 ms with the default wait, so the log must say "did not end within 1000 ms" and must not claim a complete shutdown. Both still end with status 0.

The slow load becomes a loop over SIGTERM and SIGINT, again with a fresh folder for each pass. I leave its expectations alone, and the helper does not fit here: a start-up that is cut short returns 1 and logs "Start-up failed" as well as "Shutdown complete". That the player treats SIGINT like SIGTERM at this point is an inference, although the screen cases already expect status 0 and a complete shutdown after both signals, so it is probably one handling for both.

The screen test has three situations: a message window with questions answered no, the quit question alone, and the quit question over a message window. At present the first two are tried only with SIGINT and the third only with SIGTERM. I fill in the other signal for each, which gives six rows. Extra rows suit this better than a nested loop, because the names stay readable in a failure trace and the body does not change shape. The price is run time, since every row sleeps for 4 seconds before it acts.

What the tests pin down afterwards is that a normal end means released, not merely ended, and that both signals keep this promise during a slow frame, during a slow load and with a window on the screen. The helper reports its own line number when it fails, so the case name has to come from `SCOPED_TRACE`. The loops that call it already set one, and the shared-folder test calls it only once, so a failure can still be traced to its case.

@@ -15,14 +15,32 @@
 
 using namespace apptest;
 
+namespace {
+
+// The player ends with status 0, has released everything, and no sanitizer
+// found a fault on the way. The status alone does not say so: a player that
+// gives up on a busy thread, and releases nothing, ends with 0 too.
+// dir: the folder the player was started in.
+void ExpectCleanEnd(cPlayerProcess& player, const testenv::cTempDir& dir)
+{
+    EXPECT_EQ(player.Wait(60s), 0);
+    const std::string log = ReadLog(dir);
+    EXPECT_NE(log.find("Shutdown complete"), std::string::npos) << log;
+    const std::string strErr = player.Stderr();
+    EXPECT_FALSE(HasSanitizerReport(strErr)) << strErr;
+}
+
+}  // namespace
+
 TEST(PlayerShutdown, EveryCloseWaitsForASlowFrame)
 {
     struct Case {
         const char* szName;
         std::vector<std::string> vecArgs;
-        const char* szAction;  // a line for the player, or null for SIGTERM
+        const char* szAction;  // a line for the player, or null for the signal
         const char* szLogLine;
         bool bReleased;
+        int nSignal = SIGTERM;  // sent when there is no line
     };
     // A frame that ends within the wait is waited for, however much a busy
     // machine slows it: thirty seconds leave a margin no load eats, and the
@@ -32,8 +50,11 @@
         {"close box", vecEndingFrame, "close", "Shutdown complete", true},
         {"Escape", vecEndingFrame, "escape", "Shutdown complete", true},
         {"termination signal", vecEndingFrame, nullptr, "Shutdown complete", true},
+        {"Ctrl-C", vecEndingFrame, nullptr, "Shutdown complete", true, SIGINT},
         // A second in all is what a thread that does not end is given.
         {"a frame that outlasts the wait", {"--frame-ms", "6000"}, nullptr, "did not end within 1000 ms", false},
+        {"Ctrl-C in a frame that outlasts the wait", {"--frame-ms", "6000"}, nullptr,
+         "did not end within 1000 ms", false, SIGINT},
         {"a frame that outlasts a shorter wait", {"--frame-ms", "6000", "--exit-wait-ms", "500"}, nullptr,
          "nothing is released under it", false},
     };
@@ -46,7 +67,7 @@
         if (c.szAction) {
             player.Send(c.szAction);
         } else {
-            player.Terminate();
+            player.Signal(c.nSignal);
         }
         EXPECT_EQ(player.Wait(60s), 0);
         const std::string log = ReadLog(dir);
@@ -93,7 +114,7 @@
             }
             ASSERT_TRUE(WaitForLog(second, "Start-up complete", 60s)) << ReadLog(second);
             b.Terminate();
-            EXPECT_EQ(b.Wait(60s), 0);
+            ExpectCleanEnd(b, second);
         } else {
             // Whoever started it learns why nothing happened, in one line.
             EXPECT_EQ(b.Wait(60s), 1);
@@ -104,7 +125,7 @@
             EXPECT_EQ(a.Wait(0s), -1);
             if (c.bStopFirst) a.Signal(SIGCONT);
             a.Terminate();
-            EXPECT_EQ(a.Wait(60s), 0);
+            ExpectCleanEnd(a, first);
         }
         EXPECT_FALSE(HasSanitizerReport(a.Stderr())) << a.Stderr();
         EXPECT_FALSE(HasSanitizerReport(b.Stderr())) << b.Stderr();
@@ -123,15 +144,18 @@
     EXPECT_EQ(second.Wait(60s), 1);
     EXPECT_EQ(ReadLog(dir).substr(0, strLog.size()), strLog);
     first.Terminate();
-    EXPECT_EQ(first.Wait(60s), 0);
+    ExpectCleanEnd(first, dir);
+    EXPECT_FALSE(HasSanitizerReport(second.Stderr())) << second.Stderr();
 }
 
 TEST(PlayerShutdown, APlayerStartsWhereNoLockCanBeMade)
 {
-    testenv::cTempDir dir;
-    CopySampleGame(dir, true, true);
     for (const char* szRuntime : {"missing-folder", "read-only"}) {
         SCOPED_TRACE(szRuntime);
+        // A folder for each case: in a shared one the log of the player
+        // before could answer for this one.
+        testenv::cTempDir dir;
+        CopySampleGame(dir, true, true);
         const std::filesystem::path runtime = dir.Path() / szRuntime;
         if (std::string(szRuntime) == "read-only") {
             if (::geteuid() == 0) continue;
@@ -143,25 +167,29 @@
         ASSERT_TRUE(WaitForLog(dir, "Start-up complete", 60s)) << ReadLog(dir);
         EXPECT_NE(ReadLog(dir).find("cannot be made"), std::string::npos) << ReadLog(dir);
         player.Terminate();
-        EXPECT_EQ(player.Wait(60s), 0);
+        ExpectCleanEnd(player, dir);
         EXPECT_EQ(player.Stderr().find("二重起動"), std::string::npos) << player.Stderr();
     }
 }
 
 TEST(PlayerShutdown, AStartUpEndedDuringASlowStageLoad)
 {
-    testenv::cTempDir dir;
-    CopySampleGame(dir, true, true);
-    cPlayerProcess player(SLOW_PLAYER_EXE, {"--load-ms", "700", "data/stg4/Free.stg4"});
-    ASSERT_TRUE(WaitForLog(dir, "slow load begins", 60s)) << ReadLog(dir);
-    player.Terminate();
-    EXPECT_EQ(player.Wait(60s), 1);
-    const std::string log = ReadLog(dir);
-    EXPECT_NE(log.find("Start-up failed"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shutdown complete"), std::string::npos) << log;
-    // A load stopped by the close tells nobody.
-    EXPECT_EQ(log.find("の読み込みに失敗しました"), std::string::npos) << log;
-    EXPECT_FALSE(HasSanitizerReport(player.Stderr())) << player.Stderr();
+    for (const int nSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(nSignal == SIGINT ? "Ctrl-C" : "termination signal");
+        testenv::cTempDir dir;
+        CopySampleGame(dir, true, true);
+        cPlayerProcess player(SLOW_PLAYER_EXE, {"--load-ms", "700", "data/stg4/Free.stg4"});
+        ASSERT_TRUE(WaitForLog(dir, "slow load begins", 60s)) << ReadLog(dir);
+        player.Signal(nSignal);
+        // The start-up was cut short, and its status says so.
+        EXPECT_EQ(player.Wait(60s), 1);
+        const std::string log = ReadLog(dir);
+        EXPECT_NE(log.find("Start-up failed"), std::string::npos) << log;
+        EXPECT_NE(log.find("Shutdown complete"), std::string::npos) << log;
+        // A load stopped by the close tells nobody.
+        EXPECT_EQ(log.find("の読み込みに失敗しました"), std::string::npos) << log;
+        EXPECT_FALSE(HasSanitizerReport(player.Stderr())) << player.Stderr();
+    }
 }
 
 TEST(PlayerShutdown, AfterTheStartUpDialogEscapeLeavesTheTitleAndTheCloseBoxCloses)
@@ -190,7 +218,12 @@
     };
     const Case cases[] = {
         {"Ctrl-C with a message window open, questions answered no", "no", "data/stg4/Talk.stg4", false, SIGINT},
+        {"termination with a message window open, questions answered no", "no", "data/stg4/Talk.stg4", false,
+         SIGTERM},
         {"Ctrl-C with the quit question open", "never", "data/stg4/Free.stg4", true, SIGINT},
+        {"termination with the quit question open", "never", "data/stg4/Free.stg4", true, SIGTERM},
+        {"Ctrl-C with the quit question open over a message window", "never", "data/stg4/Talk.stg4", true,
+         SIGINT},
         {"termination with the quit question open over a message window", "never", "data/stg4/Talk.stg4", true,
          SIGTERM},
     };
@@ -212,9 +245,7 @@
             ASSERT_TRUE(WaitForLog(dir, "question shown", 30s)) << ReadLog(dir);
         }
         player.Signal(c.nSignal);
-        EXPECT_EQ(player.Wait(60s), 0);
-        EXPECT_NE(ReadLog(dir).find("Shutdown complete"), std::string::npos) << ReadLog(dir);
-        EXPECT_FALSE(HasSanitizerReport(player.Stderr())) << player.Stderr();
+        ExpectCleanEnd(player, dir);
     }
 }
 
